Decoding the written bitmap and raster bytes back into colour numbers does far more work than the data needs. For each of a line's 320 source pixels, DecodeWindowFiles copies the whole colour record of the pixel's segment again and fetches the bitmap byte again, although neighbouring pixels share both. Both CompareWithFiles and ShowFilesInView pay for this on every call. Please make the decoding fetch each bitmap byte of a line once and each segment's colour record once per line. The decoded colour numbers must stay exactly as they are, including in DLI mode and for short input.

DecodeWindowFiles answers one question per source pixel: which Atari colour number do the two files show there? It needs the value the bitmap stores for the pixel and the colour record of the segment the pixel lies in. The present code finds both from scratch for each pixel. Inside the loop over x it creates a nine-byte array, fills it through ByteAt from the raster bytes, calls StoredPixel for the bitmap value, and then usually keeps a single colour from the array.

The cost follows directly from the loop bounds. In the nine-colour mode a record has 9 bytes, so a line of 320 pixels makes 2880 record byte fetches and 320 bitmap byte fetches. For a full window of 240 lines that is 691,200 and 76,800. Yet a 6502 line has only six segments, so it has only 54 distinct record bytes, and its bitmap occupies only 40 bytes. Nearly all the fetches repeat the previous one.

The function is worth improving because it is the shared base of this file. CompareWithFiles and ShowFilesInView both decode the whole window through it, and a conversion run calls both of them. Any saving here therefore reaches those callers without a change to their own loops. Nothing is wrong with the answers today, so the whole result has to stay the same, byte for byte, and only the way to reach it changes.

The cause is the shape of SegmentOfPixels. It starts from segment widths, which already describe a line as a few stretches, and expands them into a table with one segment number per pixel. That expansion discards the fact the decoder needs, namely where a segment begins and ends. I want to keep the stretches instead: a small struct with the segment number, the first pixel and the pixel after the last one, and a function that returns these runs from left to right.

With runs, the decoder gets a natural second level. For each line it goes through the runs, reads the record of the run's segment once, and applies it to the pixels from begin to end. The runs depend only on the settings, so they are computed once before the line loop, exactly where the per-pixel table is computed now. The record copy moves into a small helper that takes the raster bytes, a start and a size.

I considered keeping the table and rereading the record whenever the segment number differs from that of the previous pixel. That would save the same copies, but it puts a comparison and a piece of carried state into the innermost loop, only to rediscover borders the widths gave us in the first place. Copying all records of a line up front is another possibility, but it needs a buffer for up to 31 segments and gains nothing, because the runs already visit the segments in order.

The bitmap side has the same weakness on a smaller scale. StoredPixel fetches one byte and tests the pixel mode for each source pixel, while one byte covers eight of them. I replace it with a function that unpacks a whole line into 320 stored values. It fetches each of the 40 bytes once and decides the width of a value once per line.

One formula can serve both widths. The bitmap has 40 bytes, or 320 bits, for 320 source pixels, so a value is as many source pixels wide as it has bits: two with four colours, four otherwise. Within a byte, pixel k therefore belongs to value k / bits, and the shift is 8 - bits * (k / bits + 1). With 2 bits this gives the shifts 6, 4, 2 and 0. With 4 bits it gives 4 for k from 0 to 3 and 0 for k from 4 to 7, the same nibbles as now.

As a first example, take the four-colour mode, x = 13 and a second bitmap byte of 0x1B. Today x % 8 is 5, the pair number is 2, the shift is 6 - 4 = 2, and the stored value is (0x1B >> 2) & 3, which is 2. In the new code the byte index is 1 and k is 5, so k / bits is 2 and the shift is 8 - 2 * 3 = 2. The value is again 2. ShownColour then picks the record position for register 2 as before, because only the type of its record parameter gets a name.

The second example is the case I most want to protect: a segment border inside a stored value. Suppose the first run ends at pixel 14 in the nine-colour mode, and the second bitmap byte is 0x12. Pixels 12 to 15 all store the value 2. Today pixels 12 and 13 show position 2 of the record of segment 0, while 14 and 15 show position 2 of the record of segment 1. The new code gives the same, because the runs are counted in source pixels and the stored values are laid out per source pixel. Decoding one result per stored value would be faster still, but it would get this line wrong.

The unusual layouts need the same care. In DLI mode the present table stays all zero, so every pixel uses segment 0; the new function returns a single run for segment 0 from 0 to kSourceWidth. Widths that add up to more than 320 are cut off today by the loop conditions; each run's end is now limited to kSourceWidth. Pixels that the widths do not reach belong to segment 0 today, so a final run for segment 0 covers whatever remains. A segment of zero width produces no run, just as it fills no table entry now.

Short input also keeps its meaning. ByteAt returns 0 for an index beyond the list, and both the record helper and the line unpacking go through it. A missing bitmap byte therefore still gives stored values of 0, and missing record bytes still read as 0. The clamp of the line count stays where it is, so a negative count still gives an empty result and a count above the window height is still cut to it. The start of a record is still the line's first record plus the record size times the segment number.

Two comments have to follow the code. The opening comment says that the value and the record are joined for every pixel, which remains true as a result but no longer describes the procedure, so it should say what is read once. The remark that a record must fit the nine bytes of the array belongs with a named type for that array. I size the type with kMaxColorRecordSize, which the output header declares as 9, so the bare number disappears from the signatures.

Tests should pin down the results rather than the number of fetches. The most useful case is a line with a different record in each segment and a border that splits a four-pixel value, checked on both sides of the border in the nine-colour and 16-shade modes. I would add a DLI line, to show that one record covers all 320 pixels, and a raster list that ends in the middle of a record, to show that the missing positions give 0. The existing tests that decode whole windows should pass unchanged, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bitmap and raster bytes back into Atari colour numbers and measures or paints the
- * result. DecodeWindowFiles joins, for every pixel, the value stored in the bitmap with the colour
- * record of the pixel's segment; CompareWithFiles and ShowFilesInView turn those numbers into
+ * result. DecodeWindowFiles unpacks a line's bitmap bytes once, reads the colour record of each of
+ * its segments once, and joins every stored pixel value with the record of the segment the pixel
+ * lies in; CompareWithFiles and ShowFilesInView turn the resulting numbers into
  * colours through the current palette. PaletteInAtariOrder stands apart and looks only at the
  * picture and the palette.
  */
@@ -18,45 +19,70 @@
 
 namespace {
 
+// Room for the colour record of any pixel mode; a shorter record leaves the positions after it 0.
+using ColorRecord = std::array<std::uint8_t, kMaxColorRecordSize>;
+
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
   return i < bytes.size() ? bytes[i] : std::uint8_t{0};
 }
 
-// The 2- or 4-bit value the bitmap stores for source pixel x of `line`.
-int StoredPixel(const Settings& settings, std::span<const std::uint8_t> mic, int line, int x) {
-  const std::uint8_t byte = ByteAt(mic, std::size_t(line) * kBitmapLineBytes + std::size_t(x) / 8);
-  // Two neighbouring source pixels share one 2-bit value, the leftmost pair in the top bits. For x
-  // = 13, x % 8 is 5, the pair is 2 and the shift is 2, so bits 3 and 2 are read.
-  if (settings.PixelMode == PixelModes::kFourColours) return (byte >> (6 - 2 * ((x % 8) / 2))) & 3;
-  // Otherwise four source pixels share a nibble: x % 8 from 0 to 3 reads the high one, 4 to 7 the
-  // low one.
-  return (x % 8) < 4 ? byte >> 4 : byte & 15;
+// The 2- or 4-bit value the bitmap stores for every source pixel of `line`.
+std::array<std::uint8_t, kSourceWidth> StoredPixels(const Settings& settings,
+                                                    std::span<const std::uint8_t> mic, int line) {
+  // The bitmap has one bit per source pixel, so a value is as many source pixels wide as it has
+  // bits: two neighbours share a 2-bit value, four share a nibble.
+  const int bits = settings.PixelMode == PixelModes::kFourColours ? 2 : 4;
+  const int mask = (1 << bits) - 1;
+  std::array<std::uint8_t, kSourceWidth> stored{};
+  for (int i = 0; i < kBitmapLineBytes; ++i) {
+    const std::uint8_t byte = ByteAt(mic, std::size_t(line) * kBitmapLineBytes + std::size_t(i));
+    // The leftmost value is in the top bits. For 2-bit values and k = 5, the value is number 2 and
+    // the shift is 2, so bits 3 and 2 are read.
+    for (int k = 0; k < 8; ++k) {
+      const int shift = 8 - bits * (k / bits + 1);
+      stored[i * 8 + k] = static_cast<std::uint8_t>((byte >> shift) & mask);
+    }
+  }
+  return stored;
 }
 
 // The colour number a record shows for a stored pixel value.
-std::uint8_t ShownColour(const Settings& settings, const std::array<std::uint8_t, 9>& record,
-                         int value) {
+std::uint8_t ShownColour(const Settings& settings, const ColorRecord& record, int value) {
   if (settings.SixteenShades()) return static_cast<std::uint8_t>(record[0] | value);
   return record[std::size_t(RecordPositionOfRegister(settings.PixelMode, value))];
 }
 
-// The segment of every source pixel under the recorded layout.
-std::array<std::uint8_t, kSourceWidth> SegmentOfPixels(const Settings& settings) {
-  std::array<std::uint8_t, kSourceWidth> segmentOf{};
-  // The zero-filled table already puts every pixel in segment 0, the only record DLI needs per
-  // line.
-  if (settings.TargetMode == kDli) return segmentOf;
+// The colour record of `size` bytes that starts at byte `at` of the raster bytes.
+ColorRecord RecordAt(std::span<const std::uint8_t> rcl, std::size_t at, std::size_t size) {
+  ColorRecord record{};
+  for (std::size_t k = 0; k < size; ++k) record[k] = ByteAt(rcl, at + k);
+  return record;
+}
+
+// The source pixels from `begin` up to but not including `end`, all shown with one segment's record.
+struct SegmentRun {
+  int segment;
+  int begin;
+  int end;
+};
+
+// The runs that cover a line from left to right under the recorded layout.
+std::vector<SegmentRun> RunsOfLine(const Settings& settings) {
+  // DLI needs only one record per line, that of segment 0.
+  if (settings.TargetMode == kDli) return {SegmentRun{0, 0, kSourceWidth}};
   SegmentWidthTable widths{};
   SetLineTiming(settings, settings.TuneOffset, widths);
+  std::vector<SegmentRun> runs;
   int x = 0;
-  // Both loops also stop at kSourceWidth, so widths that add up to more cannot write past the
-  // table; pixels that the widths do not reach stay in segment 0.
+  // Every end is cut to kSourceWidth, so widths that add up to more cannot reach past the line.
   for (int s = 0; s < settings.SegmentsPerLine() && x < kSourceWidth; ++s) {
-    for (int i = 0; i < widths[s] && x < kSourceWidth; ++i) {
-      segmentOf[x++] = static_cast<std::uint8_t>(s);
-    }
+    const int end = std::min(x + widths[s], kSourceWidth);
+    if (end > x) runs.push_back({s, x, end});
+    x = end;
   }
-  return segmentOf;
+  // Pixels that the widths do not reach take the colours of segment 0.
+  if (x < kSourceWidth) runs.push_back({0, x, kSourceWidth});
+  return runs;
 }
 
 }  // namespace
@@ -67,18 +93,19 @@
   // A negative count gives an empty result, and a count above the window height is cut to it.
   lines = std::clamp(lines, 0, kWindowLines);
   const std::size_t recordSize = std::size_t(ColorRecordSize(settings));
-  const auto segmentOf = SegmentOfPixels(settings);
+  const std::vector<SegmentRun> runs = RunsOfLine(settings);
   std::vector<std::uint8_t> shown(std::size_t(lines) * kSourceWidth);
   for (int line = 0; line < lines; ++line) {
     const std::size_t first = RasterRecordOffset(settings, line, 0);
-    for (int x = 0; x < kSourceWidth; ++x) {
-      std::array<std::uint8_t, 9> record{};
+    const auto stored = StoredPixels(settings, mic, line);
+    std::uint8_t* row = shown.data() + std::size_t(line) * kSourceWidth;
+    for (const SegmentRun& run : runs) {
       // Records of a line follow each other: with 4-byte records, segment 3 starts 12 bytes after
-      // the line's first record. A record must fit the nine bytes of the array.
-      const std::size_t at = first + recordSize * segmentOf[x];
-      for (std::size_t k = 0; k < recordSize; ++k) record[k] = ByteAt(rcl, at + k);
-      shown[std::size_t(line) * kSourceWidth + std::size_t(x)] =
-          ShownColour(settings, record, StoredPixel(settings, mic, line, x));
+      // the line's first record.
+      const std::size_t at = first + recordSize * std::size_t(run.segment);
+      const ColorRecord record = RecordAt(rcl, at, recordSize);
+      // A border may split a stored value, so the run is counted in source pixels.
+      for (int x = run.begin; x < run.end; ++x) row[x] = ShownColour(settings, record, stored[x]);
     }
   }
   return shown;
